`loan implied` reports the APR and the dealer's markup behind a quoted payment, but not what the quote costs in all. When fees, tax or a trade-in are given, the deal's own totals are even dropped, because they rest on an empty rate. Please add a `--totals` flag that ends the report with the quoted loan's total of payments, total interest and total cost, the last including the down payment and anything paid at signing. With a buy rate, also show the interest that would be due at that rate. Without the flag, the report must stay as it is.

The command works backwards from a quoted monthly payment to an APR, and with a buy rate it adds the dealer's markup. Someone who has a quote in hand also wants to know what the loan costs from signing to the last payment. Today the report ends with `markupCost` when there is a markup, and no row gives the total of payments, the interest or the full cost of the quoted loan.

The gap is most noticeable when the deal options are used. In that case `CalcLoanDeal` works out a complete deal, and the loop copies its rows into the report but skips every key that starts with "total". Skipping them is correct, because the terms carry an empty rate and those totals would describe a 0 % loan. The consequence is that the totals vanish without a replacement, although the quote itself determines them.

The arithmetic needs nothing that `compute` does not already hold. The total of payments is the months times the quoted payment. The interest is that product less the amount financed. The cost is that product plus whatever the buyer pays before the first instalment. `LoanDeal` documents its own total cost in the same way, as payments plus cash down plus `paidAtSigning`, so the two loan commands will mean the same thing by the term.

One simple alternative is to stop filtering the deal's totals and let them through. That would put wrong figures beside a correct APR, so I rule it out. Another is to call `CalcLoanDeal` again with the solved APR. That APR is rounded to four decimals, so the level payment it yields could differ from the quote by a cent, and the schedule's last payment is adjusted to clear the balance. The buyer was quoted one payment for a number of months, so I multiply exactly that.

I put the new rows behind a flag instead of always adding them. The json and csv forms take their keys and columns from the rows, and a csv script that counts columns would notice extra ones. With `--totals` left out, no row is added and the order is unchanged. With the flag, the new rows come last, so the rows before them keep their places.

The flag needs a way from `addCommandOptions` to `compute`. The class keeps handles for the months and buy-rate options but has none for this flag, and I want to leave its declaration alone. The base class offers `parser()`, which returns the parser the options were declared on, so `compute` can ask it for the count under the flag's name. A shared constant, `kTotals`, holds the name, so the declaration and the lookup cannot drift apart. I declare the flag without a variable behind it, because a batch run probably reuses the same parser for each line, and a count taken from the parse results starts again at zero.

The amount financed is already reached in two ways, and the money paid up front has to follow the same split. With a deal, it is `deal.cashDown` plus `deal.paidAtSigning`, both in cents. Without a deal, it is only the down payment as typed. I keep it in one local, `paidUpFront`, set in each branch beside `amountFinanced`, so the closing code does not need to know which branch ran.

That local is a `Decimal` and not a count of cents. In the plain branch, `ExactOf(down)` is already evaluated for the subtraction, so storing it introduces no new failure. Calling `Cents()` on the down payment alone could raise an overflow for an absurdly large down payment whose difference from the price still fits in 64 bits. That would change the result for a user who never asked for totals. Rounding therefore waits until the final sum.

The multiplication also goes through `Decimal`. A term is held within 32 bits and a payment in 64-bit cents, so a plain integer product could wrap for silly inputs. `Decimal` raises the program's usual overflow error instead, both in the product and when a total is turned back into cents. `TotalsOf` works out the figures and `AddTotals` turns them into rows, which keeps `compute` to one short condition at its end.

Take a price of 25,000 with 3,000 down, 60 months and a quoted payment of 450. The amount financed is 22,000.00 today, and it remains so. At present `--totals` is not an option the command declares, so the parser turns it down. With the flag in place, the report ends with a total of payments of 27,000.00, a total interest of 5,000.00 and a total cost of 30,000.00.

Now add fees of 500 to that loan. If they are paid at signing, the amount financed is still 22,000.00 and the interest is 5,000.00, but the total cost becomes 30,500.00. If the fees are financed, the amount financed is 22,500.00, so the interest falls to 4,500.00 and the total cost is 30,000.00, since the same 60 payments now cover the fees too. This pair shows why `paidAtSigning` has to be part of the sum.

With a buy rate, the buyer can see the markup's cost but not the interest it is part of. I add the interest at the buy rate, taken as the total interest less `markup->cost`, so that it and the markup's cost add up to the total interest to the cent. For the plain loan above with a buy rate of 0, the level payment is 366.67 and the markup costs 60 times 83.33, which is 4,999.80. The interest at the buy rate is then 0.20, which is only the rounding of the payment. At 36 months the rounding goes the other way and gives -0.04. I leave that figure as it is, because clamping it to zero would break the sum.

Little can go wrong on the quote's side. `CalcLoanImplied` refuses a payment that does not repay the principal even at 0 %, and that happens before any total is worked out, so the total interest cannot be negative. When the payments exactly equal the amount financed, the interest is simply 0.00. The row keys `totalPayments`, `totalInterest` and `totalCost` cannot clash with rows copied from the deal, because the loop drops every key with that prefix.

Tests should pin down the plain loan above with and without `--totals`, and check that without the flag the rows are the same as before. They should also cover the two fee cases, since only those show the difference between money financed and money paid at signing. A buy-rate case should check that `buyRateInterest` plus `markupCost` equals `totalInterest`. A batch input with the flag on its first line only would confirm that it does not carry over to the second.

@@ -2,8 +2,9 @@
  * Finds the APR behind a quoted loan payment and, with a buy rate, the dealer's markup. compute
  * reaches the amount financed in one of two ways: from the full deal when any of the
  * LoanDealOptions is given, otherwise as price less down payment. Both then share the same call to
- * CalcLoanImplied and the same closing rows. addCommandOptions must run before compute, which uses
- * the stored handles without a null test.
+ * CalcLoanImplied and the same closing rows, which --totals extends with what the quoted loan
+ * costs in all. addCommandOptions must run before compute, which uses the stored handles and the
+ * parser without a null test.
  */
 #include "LoanImpliedCommand.h"
 
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr char kPaymentMissing[] = "You must enter the quoted monthly payment";
+
+// The flag that asks for the quoted loan's totals. The class keeps no handle for it: compute looks
+// it up on the parser by this name.
+constexpr char kTotals[] = "--totals";
+constexpr char kTotalsHelp[] =
+    "Add the total of payments, the interest and the total cost of the quoted loan";
+
+// What the quoted loan costs from signing to the last payment, in cents.
+struct QuotedTotals
+{
+    std::int64_t payments = 0;                   // the months times the quoted payment
+    std::int64_t interest = 0;                   // payments less the amount financed
+    std::optional<std::int64_t> buyRateInterest; // interest less the cost of the markup
+    std::int64_t cost = 0;                       // payments plus what is paid up front
+};
+
+// Every month counts at the quoted payment, the last one too: the quote names no other. The sums
+// are Decimals, so a figure beyond the range of cents is an overflow error, never a wrapped value.
+QuotedTotals TotalsOf(std::int32_t months, std::int64_t quoted, std::int64_t amountFinanced,
+                      const Decimal& paidUpFront, const std::optional<LoanRateMarkup>& markup)
+{
+    const Decimal payments = Decimal::FromInt(months) * Decimal::FromCents(quoted);
+    const Decimal interest = payments - Decimal::FromCents(amountFinanced);
+    QuotedTotals totals;
+    totals.payments = payments.Cents();
+    totals.interest = interest.Cents();
+    if (markup) {
+        // Taken as the difference, so that it and the markup's cost add up to the interest.
+        totals.buyRateInterest = (interest - Decimal::FromCents(markup->cost)).Cents();
+    }
+    totals.cost = (payments + paidUpFront).Cents();
+    return totals;
+}
+
+void AddTotals(Report& report, const QuotedTotals& totals)
+{
+    AddMoney(report, "totalPayments", "Total of Payments", totals.payments);
+    AddMoney(report, "totalInterest", "Total Interest", totals.interest);
+    if (totals.buyRateInterest) {
+        AddMoney(report, "buyRateInterest", "Interest at the Buy Rate", *totals.buyRateInterest);
+    }
+    AddMoney(report, "totalCost", "Total Cost", totals.cost);
+}
 
 } // namespace
 
@@ -45,6 +89,8 @@
     m_payment.addTo(app);
     m_buyRateOption = m_buyRate.addTo(app);
     m_deal.addTo(app);
+    // No variable stands behind the flag, so a parser run again starts from nothing given.
+    app.add_flag(kTotals, kTotalsHelp);
 }
 
 Report LoanImpliedCommand::compute(Context& context)
@@ -57,6 +103,7 @@
     // Decided by presence, so a buy rate of 0 is passed on as a rate and not taken as missing.
     const std::optional<Decimal> buyRate =
         m_buyRateOption->count() > 0 ? std::optional(ExactOf(m_buyRate.read())) : std::nullopt;
+    const bool withTotals = parser()->count(kTotals) > 0;
 
     // Zero is "not entered", as on the Buying page.
     if (price.value == 0) {
@@ -84,6 +131,9 @@
 
     Report report;
     std::int64_t amountFinanced = 0;
+    // The down payment and whatever else is paid at signing: outside the payments, but part of
+    // the total cost.
+    Decimal paidUpFront;
     if (m_deal.given()) {
         // The amount financed is the deal's; its lines before the payment are loan payment's.
         const LoanDealTerms terms = m_deal.read(loan);
@@ -93,19 +143,22 @@
         for (const ReportRow& row : LoanDealOptions::report(terms, deal).rows) {
             // Leaves out the rows that rest on the empty rate, and amountFinanced, which is added
             // again below for both ways. Rows such as taxRate, salesTax and paidAtSigning pass
-            // through.
+            // through. The totals left out here are not the quoted loan's; --totals adds those.
             if (row.key != "annualRate" && row.key != "amountFinanced" &&
                 row.key != "monthlyPayment" && !row.key.starts_with("total")) {
                 report.rows.push_back(row);
             }
         }
         amountFinanced = deal.amountFinanced;
+        paidUpFront = Decimal::FromCents(deal.cashDown) + Decimal::FromCents(deal.paidAtSigning);
     } else {
         report.addValue("price", price.value);
         report.addValue("downPayment", down.value);
         report.addValue("months", loan.months);
         // The same figure in cents without a deal: 25,000 less 3,000 down gives 2200000.
         amountFinanced = (ExactOf(price) - ExactOf(down)).Cents();
+        // Kept exact: only the total cost is rounded to the cent.
+        paidUpFront = ExactOf(down);
     }
     const std::int64_t quoted = ExactOf(payment).Cents();
     LoanImplied implied;
@@ -128,6 +181,11 @@
         AddDecimal(report, "markupRate", "Markup (points)", m.points, masks::kRate);
         AddMoney(report, "markupCost", "Markup Cost over the Loan", m.cost);
     }
+    // Last, so that the rows before them are the same with and without the flag.
+    if (withTotals) {
+        AddTotals(report,
+                  TotalsOf(loan.months, quoted, amountFinanced, paidUpFront, implied.markup));
+    }
     return report;
 }
 
